When a side-edge jump has two or more displays equally near above or below, the pointer goes to whichever is listed first. In a two-by-two arrangement that can be the diagonal display instead of the one straight above, and if the first one is too short for the landing height, the jump is cancelled even though its neighbour has room. Among equally near displays, the jump should consider those with room at the landing height and prefer the one best aligned with the display being left. Where a single display is nearest, jumps should stay as they are.

`edge_warp_target` collects the displays whose tops lie in the chosen direction and takes the one with the smallest vertical distance between its top and `source_top`. That is enough when displays are stacked in one column. It says nothing about displays that stand side by side in a row above or below, because their tops are level and so their distances are equal. `std::min_element` returns the first of equal elements, so the order of `displays` makes the choice.

Take a source from (1440, 900) to (2880, 1800), with a display straight above it from (1440, 0) to (2880, 900) and a third one diagonally above from (0, 0) to (1440, 900), all with a top inset of 25. The diagonal one is listed first. The pointer touches the right edge at (2880, 1000) and the jump goes up. Both upper displays have their top at 25, 900 points from the source top of 925, so the diagonal one wins. The present code returns (6, 100), which is on the wrong display.

The landing height adds a second problem. It is checked only after the target is fixed, and a height at or below the target's bottom cancels the jump. Suppose the source spans 0 to 2880 with its top at 925, and the row above holds a display from (0, 0) to (1440, 600) and another from (1440, 0) to (2880, 900). At (2880, 1700) the landing height is 800 with no offset. If the short display is listed first, the result is `std::nullopt`, although the other display covers that height.

What makes this simple to solve is that the candidates all lie on one side of the source, so equal distance means an equal top. The landing height depends on the target only through its top, so it is the same for the whole row. I can therefore keep the existing search to find the nearest top, compute the height once, and only then choose the display. `std::erase_if` drops the candidates that have another top or do not contain that height, and an empty list cancels the jump as before.

For alignment I want one number that also ranks displays which do not overlap the source horizontally. The smaller right side minus the larger left side does this: it is the shared width when the frames overlap, and the negative of the gap when they do not. In the first example the diagonal display scores 0 and the one straight above scores 1440, so the result becomes (1446, 100). In the second example the short display is dropped and the result is (1446, 800). I do the subtraction in 64 bits, as the surrounding code does, so that extreme coordinates cannot overflow.

A wide source under two equal displays still ties, since each shares 1440 points with it. Falling back to list order there would bring the same arbitrariness back. The entry side settles it: a jump from the left edge enters near the target's right side, and a jump from the right edge enters near its left side. If I treat the row as one wide display, the left edge should lead to the rightmost display and the right edge to the leftmost. From (0, 1000), going up to two such displays that both reach down to 900, the pointer then lands at (2874, 100).

I considered falling through to the next row whenever the nearest one has no room at the landing height. I reject that because it would turn cancelled jumps into longer ones even in a plain stack, and the declared contract speaks of the nearest display. Restricting the choice to displays with the same top leaves the result unchanged whenever a single display is nearest. Displays whose tops differ by even one point also keep today's rule, and the nearer top wins.

The signature stays as it is, so the pointer motion code that calls this function needs no change. Callers will notice two differences: another display may be chosen within a row, and a jump may happen where a short neighbour used to cancel it. The order of the list still matters only when the shared width and the left side are both equal, as with mirrored frames, and then the first one is kept. The comment at the top of the source describes the selection, so it has to mention the row rule.

Tests should cover the two-by-two case with the upper displays listed in both orders, and expect the same target each time. They should also cover the short neighbour, a row in which no display has room at the landing height, and the wide source from both edges. A row lying entirely to one side of the source would pin the negative-gap ranking, where the closer display must win.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer samples into whole points and decides where the pointer may jump between displays.
  * An edge jump finds the display holding the point, picks a vertical direction from the edge
- * touched, then takes the display with the nearest top that way. The look-ahead is computed
- * separately and passed in by the caller.
+ * touched, then takes the display with the nearest top that way. Displays in one row share that
+ * top: of those with room at the landing height, the one sharing the most width with the display
+ * left behind is taken. The look-ahead is computed separately and passed in by the caller.
  */
 #include "engine/layout/pointer_geometry.h"
 
@@ -33,6 +34,17 @@
     return round_half_away_clamp_i32(double(dx) / seconds * 0.03);
 }
 
+namespace {
+
+// The width two frames have in common, seen from above or below. Frames from 0 to 1440 and from
+// 1000 to 2000 share 440 points. Frames that do not overlap give their gap as a negative number,
+// so the closer of two such frames still compares higher.
+std::int64_t shared_width(const Rect& a, const Rect& b) {
+    return std::int64_t{std::min(a.max.x, b.max.x)} - std::max(a.min.x, b.min.x);
+}
+
+}  // namespace
+
 std::optional<Point> edge_warp_target(std::span<const PointerDisplay> displays, Point point, std::int16_t setting,
                                       std::int32_t offset, std::optional<std::int32_t> lookahead) {
     if (displays.size() < 2) return std::nullopt;
@@ -53,9 +65,30 @@
         if (upward ? d.top() < source_top : d.top() > source_top) candidates.push_back(&d);
     if (candidates.empty()) return std::nullopt;
     auto distance = [&](const PointerDisplay* d) { return std::llabs(std::int64_t{d->top()} - source_top); };
-    const PointerDisplay& target =
+    const PointerDisplay& nearest =
         **std::min_element(candidates.begin(), candidates.end(),
                            [&](const PointerDisplay* a, const PointerDisplay* b) { return distance(a) < distance(b); });
+
+    const std::int64_t target_top = nearest.top();
+    // With tops at 25 and 925, a height of 100 becomes 1000; an offset of 10 makes it 1010.
+    std::int64_t y = std::int64_t{point.y} - source_top + target_top;
+    y += target_top > source_top ? std::int64_t{offset} : -std::int64_t{offset};
+    // Displays side by side in one row are equally near, and a landing height that one of them is
+    // too short for may still suit its neighbour.
+    std::erase_if(candidates, [&](const PointerDisplay* d) {
+        return d->top() != target_top || y < target_top || y >= d->bounds.max.y;
+    });
+    // A landing height outside all of them cancels the jump instead of being clamped.
+    if (candidates.empty()) return std::nullopt;
+    // The most shared width wins. On a tie it is the display furthest towards the side the pointer
+    // enters by, as if the row were one wide display.
+    const PointerDisplay& target = **std::max_element(
+        candidates.begin(), candidates.end(), [&](const PointerDisplay* a, const PointerDisplay* b) {
+            const std::int64_t shared_a = shared_width(a->bounds, source->bounds);
+            const std::int64_t shared_b = shared_width(b->bounds, source->bounds);
+            if (shared_a != shared_b) return shared_a < shared_b;
+            return at_left ? a->bounds.min.x < b->bounds.min.x : a->bounds.min.x > b->bounds.min.x;
+        });
 
     std::int64_t x = at_left ? std::int64_t{target.bounds.max.x} - kWarpEntryInset
                              : std::int64_t{target.bounds.min.x} + kWarpEntryInset;
@@ -64,12 +97,6 @@
     // A display narrower than two points leaves no room inside: its left side wins.
     x = std::max<std::int64_t>(std::min<std::int64_t>(x, std::int64_t{target.bounds.max.x} - 1),
                                std::int64_t{target.bounds.min.x} + 1);
-    const std::int64_t target_top = target.top();
-    // With tops at 25 and 925, a height of 100 becomes 1000; an offset of 10 makes it 1010.
-    std::int64_t y = std::int64_t{point.y} - source_top + target_top;
-    y += target_top > source_top ? std::int64_t{offset} : -std::int64_t{offset};
-    // A landing height outside the target cancels the jump instead of being clamped.
-    if (y < target_top || y >= target.bounds.max.y) return std::nullopt;
     return Point{saturate_i32(x), saturate_i32(y)};
 }
 
